Saving or closing a recipe ignores that an entry still being typed has been refused. Save, Save As and Save All store the recipe without that entry, and Close can discard the typed text without asking.

A save the brewer asked for, or a close, should stop there instead: the recipe stays open with the entry, and its window comes to the front. Quiet saves stay as they are.

Save All should still save the others, show the first recipe held back and name those held back in the status. It should cover the recipes open when it starts, even if one is closed meanwhile.

The root of the problem is an ignored result. `Save`, `SaveAs`, `SaveUnder`, `SaveAll` and `Close` all call `document.Focus().FlushEdits()` and go on as if it had succeeded. `FlushEdits` returns a bool, and false means that an entry was refused and is still open in its window. None of these places looks at that value, so a refusal has no effect on what happens next.

In the save paths, the recipe is written with the last committed value while the brewer's text still stands in the box. In `SaveUnder` this is plain to see: `Storage().SaveUnder` runs directly after the flush, and `Follow` is then called with `Asking::Aloud`, so the save can be announced as a success. The brewer has reason to believe that what is on the screen is what was stored, and it is not.

`Close` is worse, because it can lose the text. Its comment says that a pending entry is committed first so that it counts as a change. A refused entry is not committed, so it does not count. If nothing else in the recipe has changed, `document.Changed()` is false, no question is asked, and the document closes along with the typed text. The `RunShowingErrors` around the flush does not help, since it only reacts to an exception and a refusal is not one.

Take a recipe whose batch size is committed as 5, with "5x" typed over it and refused, and with no other change. Today `Close` discards the false from `FlushEdits`, finds `Changed()` false and closes the document. With the new lines, `committed` stays false, so `Close` returns false and the recipe remains open with "5x" still in the box. If the brewer types "6" instead, the flush succeeds, `committed` is true, and `Close` goes on to the question about unsaved changes exactly as it does now.

I put the check into one small function, `CommitEntry`, which `Save`, `SaveAs`, `SaveUnder` and `Close` share. It flushes, returns true on success, and on a refusal activates the document and returns false. Activation matters when documents are closed one after another, because the refused entry may be in a window behind the active one, and a close that stops without showing why would be puzzling. It is a free function in an unnamed namespace, because it needs nothing private of `RecipeSaver` and the class declaration can stay as it is.

I considered raising an `Error` on a refusal, since `Try` already turns an error into a false result. That would be wrong: `Try` also reloads the tree, ends the deletion notice and shows a box that speaks of an error during the save, although no save has begun. `FlushEdits` probably gives its own message for the refusal, so a second box would only repeat it. Returning false from the lambda is the ordinary way to say that nothing was saved.

I also considered letting `Close` ask whether to discard the unreadable text. That adds another question right after the refusal message, and the brewer can already correct or restore the entry and close again. Staying open is the simpler rule and matches how `Close` treats an error raised by the flush. The consequence reaches the callers: the shell closes its main window only when `CloseAll` returns true, so a refused entry now keeps the program open as well. I want that, because quitting is where losing the text hurts most.

The quiet branch in `Save` stays on `FlushEditsQuietly`. That call is meant for a save that nobody asked for, so it should neither stop on an unreadable entry nor bring a window to the front. `SaveUnder` is different even when its `asking` is `Asking::Quietly`: it calls the ordinary `FlushEdits` today, and its own comment says that the brewer has answered the dialog. So it gets the check whatever `asking` is.

In `SaveAs` the check comes before the dialog is created. A refusal therefore means that the brewer is not asked for a name and folder that would not be used. It also gives one more way for `shown` to be false while `dialog` is null. The existing test of `shown` before `dialog->Cancelled()` already protects that case, but its comment speaks only of a failed `Try`, so I reword it.

`SaveAll` needs more than the check. It flushes each document and then calls `Save`, which flushes again, so a refused entry is probably reported twice today. It should now skip `Save` for that document and go on to the next one. Activating every refused document in turn would leave the last one in front, so `SaveAll` calls `FlushEdits` itself, collects the refused documents, and activates only the first of them once the loop is over. It then puts "Not saved: " and their captions in the status. Without that, the last text there could be the report of another recipe that was saved, and the brewer could take it for the whole result.

Collecting documents raises the question of how they are identified. The present loop goes by index because, as its comment says, a document may be closed while a message is shown. The index avoids a broken iterator but does not keep its place. With A, B and C open, suppose that saving A fails and A is closed while the error box is up. The list is then B, C, the loop moves on to index 1, and that is C, so B is never saved. With the new lines, the three documents are listed before the first is saved; A is no longer open, and B and C are both visited.

Those listed pointers may outlive their documents, so `StillOpen` compares addresses with the current list and never dereferences the pointer it is given. `SaveAll` asks it before flushing a document, again between the flush and `Save`, and once more before it uses the refused documents for the status. `CommitEntry` asks it before activating, because the refusal message is itself a moment when the document might be closed. One consequence is deliberate: a document opened while `SaveAll` is running is no longer picked up, since the command concerns what was open when it was given.

When every flush succeeds and nothing is opened or closed meanwhile, the order and the calls are the same as before: each document is flushed and then passed to `Save` in the order of `documents_.All()`. The list of refused documents is then empty, and `SaveAll` returns without activating anything or touching the status. As I understand it, a document without a window replaces a refused entry by the committed text instead of returning false, so console use should not change; that still has to be checked against `FlushEdits`.

A test should use a document view that refuses an entry. It should pin down that `Save`, `SaveAs` and `SaveUnder` return false and leave the stored recipe alone, that `SaveAs` opens no dialog, and that `Close` returns false with the document still open and active. For `SaveAll`, two documents with the first refused should leave the second saved, the first active, and the status reading "Not saved: " followed by the first one's caption. A further case should close the first of three documents from within its error box and check that the second is still saved.

@@ -2,18 +2,51 @@
  * Runs saves and closes of open recipe documents. Try wraps each save: an Error reloads the tree
  * objects, ends the deletion notice and shows the message, while success lets the tree catch up.
  * Save turns to SaveAs for a document without a name or folder, SaveAs hands the dialog's answer
- * to SaveUnder, and Follow then reloads the tree or reports the save.
+ * to SaveUnder, and Follow then reloads the tree or reports the save. An entry that is refused
+ * when it is committed stops a save that the brewer asked for, and a close: the document stays
+ * open with the entry, so that it can be corrected.
  */
 #include "shell/RecipeSaver.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ErrorBox.h"
 #include "store/RecipeRows.h"
 #include "values/Text.h"
 
 namespace tw {
+
+namespace {
+
+// False once the document has been closed, which can happen while a message is shown. Compares
+// addresses only, so the document need not exist any more.
+bool StillOpen(const DocumentManager& documents, const RecipeDocument* document) {
+    const auto& all = documents.All();
+    return std::any_of(all.begin(), all.end(), [&](const auto& open) { return open.get() == document; });
+}
+
+// Commits what is being typed. Returns false if the entry was refused; it is then still in its
+// window, which is shown so that the brewer can correct it.
+bool CommitEntry(DocumentManager& documents, RecipeDocument& document) {
+    if (document.Focus().FlushEdits()) return true;
+    if (StillOpen(documents, &document)) documents.Activate(document);
+    return false;
+}
+
+// Returns the captions of the documents, separated by commas.
+std::string Captions(const std::vector<RecipeDocument*>& documents) {
+    std::string captions;
+    for (const RecipeDocument* const document : documents) {
+        if (!captions.empty()) captions += ", ";
+        captions += document->Caption();
+    }
+    return captions;
+}
+
+}  // namespace
 
 bool RecipeSaver::Try(const std::function<bool()>& save) {
     bool saved = false;
@@ -37,8 +70,8 @@
     return Try([&] {
         if (asking == Asking::Quietly)
             document.Focus().FlushEditsQuietly();
-        else
-            document.Focus().FlushEdits();
+        else if (!CommitEntry(documents_, document))
+            return false;
         const bool renamed = !SameName(document.BeerName(), document.OrigName());
         // A quiet save refuses a rename onto an existing recipe's name rather than overwrite it
         // without asking.
@@ -53,13 +86,15 @@
 bool RecipeSaver::SaveAs(RecipeDocument& document) {
     std::unique_ptr<OpenSaveModel> dialog;
     const bool shown = Try([&] {
-        document.Focus().FlushEdits();
+        // The brewer is not asked for a name while an entry still has to be corrected.
+        if (!CommitEntry(documents_, document)) return false;
         dialog = std::make_unique<OpenSaveModel>(OpenSaveModel::Style::Save, data_.Access(), browse_);
         dialog->SetRecipe(document.Caption(), document.FolderID());
         data_.platform.dialogs.ShowModal(*dialog);
         return true;
     });
-    // If Try failed, dialog may still be null, so shown is tested before dialog is used.
+    // After an error or a refused entry, dialog may still be null, so shown is tested before dialog
+    // is used.
     if (!shown || dialog->Cancelled()) return false;
     // The dialog's fields become the last browse state only when it is accepted.
     browse_ = dialog->Fields();
@@ -69,7 +104,7 @@
 bool RecipeSaver::SaveUnder(RecipeDocument& document, std::string_view name, std::int64_t folderId,
                             Asking asking) {
     return Try([&] {
-        document.Focus().FlushEdits();
+        if (!CommitEntry(documents_, document)) return false;
         const bool saved = document.Storage().SaveUnder(name, folderId, asking);
         // The brewer has answered the dialog, even if nothing else is asked.
         Follow(document, saved, Asking::Aloud);
@@ -88,19 +123,39 @@
 }
 
 void RecipeSaver::SaveAll() {
-    // By index: while a message is shown, a document may be closed.
-    for (std::size_t i = 0; i < documents_.All().size(); ++i) {  // NOLINT(modernize-loop-convert)
+    // The documents are listed first: while a message is shown, one may be closed, and the others
+    // then move to other indexes.
+    std::vector<RecipeDocument*> toSave;
+    toSave.reserve(documents_.All().size());
+    for (const auto& document : documents_.All()) toSave.push_back(document.get());
+
+    std::vector<RecipeDocument*> refused;
+    for (RecipeDocument* const document : toSave) {
+        if (!StillOpen(documents_, document)) continue;
         RunShowingErrors(data_.platform.messages, [&] {
-            documents_.All()[i]->Focus().FlushEdits();
+            if (!document->Focus().FlushEdits()) {
+                refused.push_back(document);
+                return;
+            }
             // Save uses Asking::Aloud here, so a document never saved opens the SaveAs dialog.
-            Save(*documents_.All()[i]);
+            if (StillOpen(documents_, document)) Save(*document);
         });
     }
+
+    // Only now is a refused entry shown, so that the first one ends up in front and the reports of
+    // the other saves do not replace the names.
+    std::erase_if(refused, [&](const RecipeDocument* document) { return !StillOpen(documents_, document); });
+    if (refused.empty()) return;
+    documents_.Activate(*refused.front());
+    view_->SayBriefly("Not saved: " + Captions(refused));
 }
 
 bool RecipeSaver::Close(RecipeDocument& document) {
-    // A pending entry is committed first, so that it counts as a change.
-    if (!RunShowingErrors(data_.platform.messages, [&] { document.Focus().FlushEdits(); })) return false;
+    // A pending entry is committed first, so that it counts as a change. If it is refused or an
+    // error is raised, committed stays false and the document stays open.
+    bool committed = false;
+    RunShowingErrors(data_.platform.messages, [&] { committed = CommitEntry(documents_, document); });
+    if (!committed) return false;
     // Before asking, the document is made active so that the brewer sees which recipe the question
     // is about.
     if (document.Changed()) {
